The key mapping test walks every key of the main block and the keypad only as synthetic events that have no scan code. Events from a real keyboard do have one, and just a handful of keys are tried that way, so a wrong scan code for one letter could go unnoticed.

Please check every key of both pictures with its scan code as well, including the keypad with Num Lock off. Letters, digits and punctuation on the main block should also be recognised when the scan code is the only clue, with and without Shift. The existing checks must stay.

MainBlockRows builds its rows the way synthetic events look: each letter and digit is pushed with kNone and a scan code of 0. The slot everyKeyOfBothPicturesIsReached passes r.scanCode on to VirtualKeyOf, but for these rows that argument is always 0. The walk over the whole picture therefore exercises only recognition by Qt key.

That is the less important half of the mapping. The contract in KeyMapping.h is that typing keys are recognised by their native scan code when the event has one, so that the drills judge the physical key whatever layout is active. A learner at a real keyboard nearly always takes that path. The slot theScanCodeNamesThePhysicalKeyWhateverTheLayout does use scan codes, but it picks single examples, such as Qt::Key_A with 24 giving 'Q'. A swapped pair elsewhere in the mapping would pass.

I want the same rows to be usable in both forms. Writing scan codes into the row builders would lose the synthetic case unless each builder took another flag, and it would disturb tables that are fine as they are. Instead I keep the builders and add two lists of X keyboard codes, kMainBlockScanCodes and kKeypadScanCodes, which a small helper, WithScanCodes, lays over the rows in order. Parallel lists have one weakness, which is that they depend on order, so a comment at each builder says that its list follows the rows. The helper reads with at(), so a list that is too short throws instead of reading past the end.

For the picture walk, I make the slot data-driven with a bool column called scanCodes. It then runs once with plain rows and once with scan codes, and each run starts with empty reachedMain and reachedPad sets. That matters because sets shared between the runs would let the synthetic run cover for a key missing from the other one. A data row also puts its tag in the failure output, which tells me at once which form of the event went wrong. A loop inside the slot would give the same coverage without that label.

Take the letter Q. Today the walk calls VirtualKeyOf with Qt::Key_Q, no modifiers and 0, and expects 'Q', which is 81. With scan codes, the same row carries 24, the X code of that key, and still expects 81. This second form is not decisive on its own, however, because the Qt key and the scan code agree. A mapping that ignored the 24 would still return 81.

So I also need a case where the Qt key gives no help. The new slot theScanCodeAloneNamesEveryTypingKey passes Qt::Key_unknown with each row's scan code, which is what a composing input method reports. For Q that means Qt::Key_unknown with 24, and only the scan code can lead to 81. I run it with kNone and with kShift, because holding Shift does not change which key is struck. This is where a wrong entry for a letter, digit or punctuation key shows up.

I restrict that slot to rows whose Qt key lies above Qt::Key_Space and no higher than Qt::Key_AsciiTilde. These are the keys that type a visible character, and they are clearly the typing keys the contract means. Whether Tab, Menu or the Windows keys are also found by scan code alone is not something the contract settles, and their events normally carry a proper Qt key anyway. They are still tried with their scan code and their own Qt key in the picture walk.

The keypad needs the opposite assurance. Its keys change meaning with Num Lock while the scan code stays the same, and the contract says they go by the Qt key and the keypad modifier. The second keypad key has scan code 87. With Num Lock on, it arrives as Qt::Key_1 with kPad and must give vk::Pad0 + 1, which is 97. With Num Lock off, it arrives as Qt::Key_End with kPad and must give vk::End, which is 35. A mapping that decided by 87 alone would have to get one of the two wrong.

The picture walk covers the Num Lock on side through KeypadRows(true). For the other side, I add a second pass to theKeypadWithNumLockOffSendsNavigationCodes, which puts the scan codes on KeypadRows(false) and expects the same navigation codes. The existing pass without scan codes stays beside it, so both forms are pinned there too.

The scan codes are the usual X codes for a PC keyboard, the same numbering that the existing examples use. Where a modifier has two copies, the list holds the left one: 50 for Shift, 37 for Ctrl and 64 for Alt. Since both copies give one code, the left one is enough to reach the key on the picture. Nothing outside the test has to change, because VirtualKeyOf already takes all three values.

@@ -22,6 +22,7 @@
 {
     std::vector<Row> rows;
     // Unshifted, as synthetic events (no scan code) carry them.
+    // kMainBlockScanCodes follows the order of these rows.
     for (int i = 0; i < 26; ++i)
         rows.push_back({Qt::Key_A + i, kNone, 0, 'A' + i});
     for (int i = 0; i < 10; ++i)
@@ -40,6 +41,20 @@
     return rows;
 }
 
+// The X keyboard codes of a PC keyboard, in the order of MainBlockRows; of
+// Shift, Ctrl and Alt the left copy.
+const std::vector<quint32> kMainBlockScanCodes{
+    // A to Z
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,
+    // 0 to 9
+    19, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+    // Backspace to Menu
+    22, 23, 36, 50, 37, 64, 66, 65, 133, 134, 135,
+    // Semicolon to Apostrophe
+    47, 21, 59, 20, 60, 61, 49, 34, 51, 35, 48};
+
+// No scan codes here either; kKeypadScanCodes follows the order of the rows.
 std::vector<Row> KeypadRows(bool numLock)
 {
     std::vector<Row> rows;
@@ -56,19 +71,39 @@
         rows.push_back(r);
     return rows;
 }
+
+// The same with Num Lock on and off: 0 to 9, the decimal point, * + - /, Enter, Num Lock.
+const std::vector<quint32> kKeypadScanCodes{90, 87, 88, 89, 83, 84, 85, 79, 80, 81,
+                                            91, 63, 86, 82, 106, 104, 77};
+
+// The rows as a real keyboard sends them, each with the scan code at its place.
+std::vector<Row> WithScanCodes(std::vector<Row> rows, const std::vector<quint32> &scanCodes)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].scanCode = scanCodes.at(i);
+    return rows;
+}
 } // namespace
 
 class KeyMappingTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKeyOfBothPicturesIsReached_data()
+    {
+        QTest::addColumn<bool>("scanCodes");
+        QTest::newRow("without scan codes") << false;
+        QTest::newRow("with scan codes") << true;
+    }
+
     void everyKeyOfBothPicturesIsReached()
     {
+        QFETCH(bool, scanCodes);
         std::set<int> reachedMain, reachedPad;
-        for (const Row &r : MainBlockRows()) {
+        for (const Row &r : scanCodes ? WithScanCodes(MainBlockRows(), kMainBlockScanCodes) : MainBlockRows()) {
             QCOMPARE(VirtualKeyOf(r.qtKey, r.modifiers, r.scanCode), r.expected);
             reachedMain.insert(r.expected);
         }
-        for (const Row &r : KeypadRows(true)) {
+        for (const Row &r : scanCodes ? WithScanCodes(KeypadRows(true), kKeypadScanCodes) : KeypadRows(true)) {
             QCOMPARE(VirtualKeyOf(r.qtKey, r.modifiers, r.scanCode), r.expected);
             reachedPad.insert(r.expected);
         }
@@ -81,6 +116,9 @@
     void theKeypadWithNumLockOffSendsNavigationCodes()
     {
         for (const Row &r : KeypadRows(false))
+            QCOMPARE(VirtualKeyOf(r.qtKey, r.modifiers, r.scanCode), r.expected);
+        // Num Lock does not change the scan code, so the scan code must not decide.
+        for (const Row &r : WithScanCodes(KeypadRows(false), kKeypadScanCodes))
             QCOMPARE(VirtualKeyOf(r.qtKey, r.modifiers, r.scanCode), r.expected);
         // The same Qt keys off the keypad are the main block's keys.
         QCOMPARE(VirtualKeyOf(Qt::Key_7, kNone, 0), int('7'));
@@ -103,6 +141,17 @@
             {Qt::Key_Bar, vk::Backslash}, {Qt::Key_Backtab, vk::Tab}};
         for (auto [key, code] : shifted)
             QCOMPARE(VirtualKeyOf(key, kShift, 0), code);
+    }
+
+    void theScanCodeAloneNamesEveryTypingKey()
+    {
+        for (const Row &r : WithScanCodes(MainBlockRows(), kMainBlockScanCodes)) {
+            // Only the keys that type a visible character.
+            if (r.qtKey <= Qt::Key_Space || r.qtKey > Qt::Key_AsciiTilde)
+                continue;
+            for (Qt::KeyboardModifiers modifiers : {kNone, kShift})
+                QCOMPARE(VirtualKeyOf(Qt::Key_unknown, modifiers, r.scanCode), r.expected);
+        }
     }
 
     void theScanCodeNamesThePhysicalKeyWhateverTheLayout()
